When the transfer page opens, its starting accounts are looked up in the background. If the user picks an account before the look-up finishes, the late result replaces that pick, or a "same account" toast appears although the user did nothing wrong. A choice made on either side while the starting accounts load should stand, and a starting account it rules out should be dropped silently. An edited bill's two accounts should be set only after both look-ups have finished, and closing the page meanwhile must be harmless. Picking the same account for both sides by hand is still refused with the toast.

The starting accounts come from database queries that are awaited, and the user can act during that wait. The transfer page starts `loadInitial` without waiting for it, and its swap and repayment buttons are connected to the same state. So a load can finish after the user has already chosen something.

Today nothing checks for that. `loadInitAsset` awaits `findById`, tests that the object still exists and that a record was found, and calls `setAsset`. `loadAssetByDefault` does the same after two queries, with one more test for a hidden account. Neither asks whether the side it is about to fill has been filled meanwhile, so the query result wins simply because it arrives last.

Take a new transfer where both sides are empty and the latest transfer went out of account 7. The user picks account 12 as the out account while the queries run. Under the present lines `setAsset` receives account 7 for the out side and stores it over account 12. Under the new lines the out side held -1 at the start, holds 12 now, and 12 is not the loaded id 7, so the load ends and account 12 stays.

The second symptom is the toast. `setAsset` refuses an account that already stands on the other side and says so, which is right when the user made the pick. If the user chooses account 7 as the in account while account 7 is being loaded for the out side, the refusal answers a request nobody made. The in account is kept, but the message is confusing.

An edited bill has a further problem, because its two accounts are loaded one after the other. The out account is set first, and only then does the second query start, so there is a period in which the page shows half of the bill. The second `loadInitAsset` call also begins after a wait without a check that the state still exists, although the helper takes its guarded pointer only once it is running.

Consider a bill from account 7 to account 9, where the user picks 9 as the out account during the second query. Today account 7 is already on the out side, 9 replaces it, and then the loaded 9 is refused for the in side with a toast. With the new lines, the out side holds 9 instead of its initial -1, so 7 is dropped. The in side is still empty, but the other side took 9 since the start, so the loaded 9 is dropped too, without a message. The user is left with their own choice and an empty in side to fill.

To recognise a choice I remember the ids of both sides when the load begins and compare them when it ends. `SidesAtStart` does this through the public `outAsset` and `inAsset` accessors. It keeps ids and not pointers, because the accounts belong to the presenter and can be replaced during the wait. The alternative is a flag set by every user pick, but `setAsset` serves both loads and picks, so that flag would need a new member and a way to tell the two kinds of call apart. Comparing ids needs neither and keeps the class interface as it is.

A side that already holds the loaded account counts as open. This matters because the presenter stores the accounts itself and has its own loading functions, so it can probably put the same account on a side while this load is running. Setting the in account through `setAsset` is what recomputes the credit and repayment flags, so skipping it there could leave the flags stale. The cost is that picking the very account being loaded sets it a second time, which is what happens today as well.

The comparison has one limit that I accept. If the user picks an account and then returns the side to what it held at the start, the side looks untouched and the loaded account goes in. The side is then in the same condition as before the pick, so filling it is reasonable. Whether the presenter ever puts a different account on the out side by itself during this period still has to be checked, because the new rule would keep that account too.

For the edited bill I look up both records first and then decide on both before setting either. The order of the decision matters. If I set the out account first and judged the in account afterwards, the load's own change would look like a user choice. A bill whose `fromid` equals its `targetid` would then lose its in account silently, while today it gets the toast. Judging both first keeps that refusal in `setAsset`.

I call `findById` directly in that branch. `AssetDao` gives nothing for an id below 1 without touching the database, so the behaviour for a missing id matches the test in `loadInitAsset`. If one record is missing, the other is still set. One consequence is that an exception from the second query leaves both sides unset, whereas today the out account is already in place by then. For a bill being edited I prefer that to showing half of the pair.

The default load has two waits, so I ask the question twice. After `findLastBillOfTransfer` a choice that rules out the account makes the second query pointless, and after `findById` the user may have chosen during that query. In every branch the guarded pointer is tested before the sides are read, so a state destroyed during the wait is not touched.

In `setAsset` the duplicate check is written out twice, once per side, with the same toast. I put it in front of the split between the sides and compare with whichever side is opposite. The result for a caller is unchanged: the toast appears if a callback is given, nothing is stored and nothing is emitted. This leaves one place that refuses a duplicate aloud, next to one place in the loads that drops an overtaken account quietly.

A test should start `loadInitial`, call `setAsset` before the queries return, and then await the task. It should pin down that a different out account survives the default load, that the same holds for an account given by id on either side, and that picking the loading account on the opposite side produces no toast. For an edited bill it should check that choosing one side still lets the other be filled, that an undisturbed load sets both accounts, and that destroying the state during the first query is harmless. A direct duplicate pick must still give `S::transfer_asset_can_not_same()`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two accounts of a transfer apart and works out whether it counts as a repayment.
- * loadInitial picks the starting accounts and passes them to setAsset, which refuses a duplicate
+ * loadInitial picks the starting accounts, drops those overtaken by a choice made while they were
+ * looked up, and passes the others to setAsset, which refuses a duplicate
  * and stores the account in the page's presenter. Setting the in account also recomputes the
  * credit and repayment flags; the out account leaves them alone. An accepted account emits
  * changed(), while the repayment callback comes only from the in side and the toggle.
@@ -18,6 +19,67 @@
 #include "utils/date_utils.h"
 
 #include <QPointer>
+
+namespace {
+
+// The id of a side's account, or -1 while the side is empty.
+qint64 accountIdOf(const Asset *asset)
+{
+    return asset ? asset->assetId : -1;
+}
+
+// Whether setting the account would put it on both sides of the transfer.
+bool isSameAccount(const std::optional<Asset> &asset, const Asset *otherSide)
+{
+    return asset && otherSide && otherSide->assetId == asset->assetId;
+}
+
+// Remembers the accounts of both sides as a load begins, to tell afterwards whether one was chosen
+// while the query ran. It keeps ids, because the accounts themselves live in the presenter and may
+// be replaced meanwhile.
+class SidesAtStart {
+public:
+    explicit SidesAtStart(const TransferState &state)
+        : _outId(accountIdOf(state.outAsset()))
+        , _inId(accountIdOf(state.inAsset()))
+    {
+    }
+
+    // Whether a loaded account may still be set on its side.
+    bool admits(const TransferState &state, qint64 loadedId, bool isOut) const
+    {
+        return isOpen(state, loadedId, isOut) && !isTaken(state, loadedId, isOut);
+    }
+
+private:
+    // The side holds what it held at the start. Holding the loaded account already is no conflict
+    // either: setting it again brings the flags of the in side up to date.
+    bool isOpen(const TransferState &state, qint64 loadedId, bool isOut) const
+    {
+        const qint64 now = currentId(state, isOut);
+        return now == startId(isOut) || now == loadedId;
+    }
+
+    // The other side took the account since the start. setAsset would refuse it with a toast, which
+    // is meant for a pick of the user and not for a load.
+    bool isTaken(const TransferState &state, qint64 loadedId, bool isOut) const
+    {
+        const qint64 other = currentId(state, !isOut);
+        return other != startId(!isOut) && other == loadedId;
+    }
+
+    static qint64 currentId(const TransferState &state, bool isOut)
+    {
+        return accountIdOf(isOut ? state.outAsset() : state.inAsset());
+    }
+
+    qint64 startId(bool isOut) const { return isOut ? _outId : _inId; }
+
+    qint64 _outId;
+    qint64 _inId;
+};
+
+} // namespace
 
 // Loads nothing itself. The presenter is kept as a plain pointer and tested only for null, so it
 // must outlive this object.
@@ -56,11 +118,24 @@
     // The first match wins: with both ids given only the in account is loaded, and an id below 1
     // counts as not given.
     if (_editBill) {
-        // Both loads apply as they finish; the in account's report is the one that stands.
+        // Both accounts are looked up before either is set, so the page never waits with half of
+        // the bill. This object may be destroyed during either query, so the ids are read first.
+        QPointer self = this;
+        const SidesAtStart start(*this);
         const qint64 outId = _editBill->fromid;
         const qint64 inId = _editBill->targetid;
-        co_await loadInitAsset(outId, true);
-        co_await loadInitAsset(inId, false);
+        std::optional<Asset> out = co_await AssetDao().findById(QVariant(outId));
+        std::optional<Asset> in = co_await AssetDao().findById(QVariant(inId));
+        if (!self)
+            co_return;
+        // Judged together, because the out account set here would otherwise look like a choice of
+        // the user when the in account's turn comes.
+        const bool takeOut = out && start.admits(*this, outId, true);
+        const bool takeIn = in && start.admits(*this, inId, false);
+        if (takeOut)
+            setAsset(std::move(out), true);
+        if (takeIn)
+            setAsset(std::move(in), false);
     } else if (_transferInAssetId && *_transferInAssetId >= 1) {
         co_await loadInitAsset(*_transferInAssetId, false);
     } else if (_initAssetId && *_initAssetId >= 1) {
@@ -77,8 +152,10 @@
     // This object may be destroyed while the query is awaited; the guarded pointer shows that
     // before a member is touched.
     QPointer self = this;
+    const SidesAtStart start(*this);
     std::optional<Asset> found = co_await AssetDao().findById(QVariant(id));
-    if (!self || !found)
+    // What the user chose during the query stands.
+    if (!self || !found || !start.admits(*this, id, isOut))
         co_return;
     setAsset(std::move(found), isOut);
 }
@@ -89,11 +166,14 @@
     // The signed-in user as the page knows it (the same source as the presenter's).
     const QString userId = SessionContext::instance().loginUserId();
     const qint64 bookId = BookManager::instance().getCurrentBookId();
+    const SidesAtStart start(*this);
     const qint64 outId = co_await BillDao().findLastBillOfTransfer(userId, bookId);
-    if (!self || outId < 1)
+    // An account already ruled out by a choice need not be read.
+    if (!self || outId < 1 || !start.admits(*this, outId, true))
         co_return;
     std::optional<Asset> found = co_await AssetDao().findById(QVariant(outId));
-    if (!self || !found || found->status == Asset::statusHidden)
+    // Asked again, because the user may have chosen during the second query.
+    if (!self || !found || found->status == Asset::statusHidden || !start.admits(*this, outId, true))
         co_return;
     setAsset(std::move(found), true);
 }
@@ -102,19 +182,16 @@
 {
     if (!_presenter)
         return;
+    // The loads drop an account the user has just put on the other side before they come here, so
+    // this toast answers a pick, or a bill that names one account twice.
+    if (isSameAccount(asset, isOut ? inAsset() : outAsset())) {
+        if (_cb.toast)
+            _cb.toast(S::transfer_asset_can_not_same());
+        return;
+    }
     if (isOut) {
-        if (asset && inAsset() && inAsset()->assetId == asset->assetId) {
-            if (_cb.toast)
-                _cb.toast(S::transfer_asset_can_not_same());
-            return;
-        }
         _presenter->onSetAsset(Bill::Transfer, std::move(asset));
         emit changed();
-        return;
-    }
-    if (asset && outAsset() && outAsset()->assetId == asset->assetId) {
-        if (_cb.toast)
-            _cb.toast(S::transfer_asset_can_not_same());
         return;
     }
     // Read before the account is moved into the presenter.
